DialUp only tries the first entry of the default phonebook. If that entry's number is busy or its dial parameters cannot be read, the call returns false, even when a later entry would connect. Users with a backup entry then have to reorder their phonebook to get online.

DialUp should go through the entries in phonebook order and return true as soon as one connects. A failed dial must be hung up before the next entry is tried. Since the Java thread waits meanwhile, no further entry should be started once two minutes have passed.

Today the DialUp native calls dialFirstEntry, which asks firstEntryName for a single name and makes one attempt with it. The attempt ends in `return dial(&parameters, &connection) == 0`, so any RAS error on that one entry becomes JNI_FALSE. A nonzero code from getEntryDialParams has the same effect one step earlier. Nothing looks at a second entry, although the phonebook may well hold one.

The listing itself is not the obstacle. firstEntryName already has the records RAS returned in its `entries` buffer, together with their count, and then copies only the szEntryName of the first one. The rest of the list is thrown away when the function returns. So the natural step is to hand the whole list to the caller and leave the way it is obtained alone. I turn the function into listEntries, which fills a std::vector of RasEntryName and still returns false when the result is nonzero or the count is 0.

I use an output parameter with a bool result because that is the shape the function already has, and its early `return false` paths stay valid that way. Another route would be an index argument that picks the n-th name, but it would enumerate the phonebook again for each attempt. The list could also change between two attempts, so that an entry is skipped or dialled twice. One snapshot taken before the first dial avoids both.

The work for one entry becomes dialEntry, and dialPhonebook runs it over the list. In dialEntry the name is copied with a length of RAS_MaxEntryName into a field that is one byte longer. Because the whole of `parameters` has just been zeroed by memset, that last byte is already the terminator, so the explicit assignment of '\0' is no longer needed. The "*" domain and the reading of the dial parameters apply to each entry in the same way as they do to the first one today.

The handle of a failed dial needs attention as soon as there is a next attempt. RasDialA can return an error and still fill in the connection handle, and the caller is then expected to hang that connection up. The present code drops `connection` in that case. With a single attempt the damage is limited, but with several the half-open connection may keep the modem or port busy, and the next entry then fails for a reason of our own making. So dialEntry hangs up a non-null handle before it returns false. When the handle is null there is nothing to hang up, and it goes straight on.

Hanging up already has an idiom here: hangUpPass calls RasHangUpA and then sleeps for kHangUpPauseMs, which is 100 ms. I move that pair into a small hangUp function and use it in both places, so the loop in hangUpPass does exactly what it did. Polling the connection status until the handle becomes invalid would be stricter, but it would need another loop with its own limit. I prefer to keep to the pause the HangUp path already relies on.

Time is the main cost. The dial runs without a notifier, so it is synchronous and blocks the calling Java thread, and a long phonebook of dead numbers could hold that thread for many minutes. The hang-up constants already show concern for this, so I add kMaxDialMs with a value of 120000. The check comes after a failed attempt, which means the first entry always gets its chance and a dial in progress is not interrupted. The two minutes therefore limit when a new attempt may start, while the last attempt can still run past them.

Take a phonebook with "Office" followed by "Backup", where Office is busy and RasDialA returns ERROR_LINE_BUSY (676) for it. Under the present lines 676 is compared with 0 and DialUp returns JNI_FALSE without touching Backup. Under the new lines Office is hung up if it left a handle, then Backup is dialled, and when its dial returns 0 the native returns JNI_TRUE.

For the time limit, take three entries that each fail after 70 seconds. After the first failure about 70000 ms have passed, which is below 120000, so the second entry is dialled. After the second about 140000 ms have passed, the loop breaks, and the result is JNI_FALSE without the third being dialled. If Office connects at once, the loop returns after one dial, as happens today.

Tests should use a substitute for the RAS calls and pin down the order of the dials, that dialling stops at the first success, and that a non-null handle from a failed dial is hung up before the next dial. An entry whose parameters cannot be read should be passed over, and an empty phonebook should still give JNI_FALSE. An allocation failure while the vector is filled throws, but the natives run inside `guarded`, which turns an exception into the failure value. I still have to check whether the Java side shows a wait message suited to a longer call.

@@ -1,5 +1,5 @@
 // Dial-up natives of com.halvern.quorbane.client.configuration.RasDial: whether a connection is
-// up, dialling the first phonebook entry, and hanging every connection up.
+// up, dialling the phonebook entries until one connects, and hanging every connection up.
 #include "RasRecords.h"
 
 #include <jni.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ConnectionList.h"
 #include "com_halvern_quorbane_client_configuration_RasDial.h"
@@ -22,13 +23,16 @@
 // must not hold the Java thread for ever, so the passes and their time are bounded.
 constexpr int kMaxHangUpPasses = 64;
 constexpr ULONGLONG kMaxHangUpMs = 60000;
+// Dialling blocks the Java thread too: once this time has passed, no further entry is tried.
+// A dial already under way is not cut short.
+constexpr ULONGLONG kMaxDialMs = 120000;
 
 struct CrtFree {
     void operator()(void* block) const noexcept { std::free(block); }
 };
 
-// The name of the default phonebook's first entry; false when there is none.
-bool firstEntryName(char (&name)[RAS_MaxEntryName + 1]) {
+// The entries of the default phonebook, in its order; false when there is none.
+bool listEntries(std::vector<RasEntryName>& list) {
     DWORD size = sizeof(RasEntryName);
     DWORD count = 0;
     std::unique_ptr<RasEntryName, CrtFree> entries(
@@ -46,23 +50,49 @@
     }
     if (result != 0 || count == 0)
         return false;
-    std::memcpy(name, entries->szEntryName, sizeof name);
-    name[RAS_MaxEntryName] = '\0';
+    list.assign(entries.get(), entries.get() + count);
     return true;
 }
 
-bool dialFirstEntry() {
+// Hangs one connection up and gives RAS a moment to release its port.
+void hangUp(HRASCONN connection) {
+    RasHangUpA(connection);
+    Sleep(kHangUpPauseMs);
+}
+
+// Dials one entry with its stored parameters. RAS may hand out a connection even when the dial
+// fails; it is hung up, so that it does not keep the port from the next entry.
+bool dialEntry(const RasEntryName& entry) {
     RasDialParameters parameters;
     std::memset(&parameters, 0, sizeof parameters);
     parameters.dwSize = sizeof(RasDialParameters);
-    if (!firstEntryName(parameters.szEntryName))
-        return false;
+    // The zeroed last character stays as the terminator.
+    std::memcpy(parameters.szEntryName, entry.szEntryName, RAS_MaxEntryName);
     std::strcpy(parameters.szDomain, "*");
     BOOL passwordReturned = FALSE;
     if (getEntryDialParams(&parameters, &passwordReturned) != 0)
         return false;
     HRASCONN connection = nullptr;
-    return dial(&parameters, &connection) == 0;
+    if (dial(&parameters, &connection) == 0)
+        return true;
+    if (connection != nullptr)
+        hangUp(connection);
+    return false;
+}
+
+// Dials the phonebook's entries in turn; true as soon as one connects.
+bool dialPhonebook() {
+    std::vector<RasEntryName> entries;
+    if (!listEntries(entries))
+        return false;
+    const ULONGLONG deadline = GetTickCount64() + kMaxDialMs;
+    for (const RasEntryName& entry : entries) {
+        if (dialEntry(entry))
+            return true;
+        if (GetTickCount64() >= deadline)
+            break;
+    }
+    return false;
 }
 
 // One pass over the listed connections; the count RAS reported.
@@ -70,8 +100,7 @@
     ConnectionList connections;
     if (connections.result() == 0) {
         for (DWORD i = 0; i < connections.count(); ++i) {
-            RasHangUpA(connections[i].hrasconn);
-            Sleep(kHangUpPauseMs);
+            hangUp(connections[i].hrasconn);
         }
     }
     return connections.count();
@@ -96,7 +125,7 @@
 JNIEXPORT jboolean JNICALL Java_com_halvern_quorbane_client_configuration_RasDial_DialUp(JNIEnv*,
                                                                                          jclass) {
     return guarded<jboolean>(JNI_FALSE,
-                             []() -> jboolean { return dialFirstEntry() ? JNI_TRUE : JNI_FALSE; });
+                             []() -> jboolean { return dialPhonebook() ? JNI_TRUE : JNI_FALSE; });
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_quorbane_client_configuration_RasDial_HangUp(JNIEnv*,
